I2C_Write currently does two jobs in one loop. It works out what each 64-byte segment carries, and it also runs the transfer with its pauses and its combined result. The helper that sends a segment has to be given caller bytes that were already altered for that segment, and only a comment says so. Please give the segmenting rules one clear home in the internal I2C code, so that the exported function only passes its arguments on. Nothing may change for callers: frames, their order, pauses and return values stay as they are.

The loop in I2C_Write carries several rules at once. It cuts the data into pieces of at most kSegmentSize bytes, decides whether a piece is the first or the last, and builds a CallerBytes value whose opening or closing byte is replaced by 0 where it does not belong. It then sends the piece, folds the result into allSucceeded and sleeps after a full piece. Each step is correct, but a reader has to separate what a segment is from how the transfer proceeds.

The less obvious weakness is in the contract of sendWriteSegment. It takes a CallerBytes and a span as two independent arguments, and its comment has to explain that the opening and closing values are the ones this segment is to send, not the ones the caller gave. Nothing in the types ties the two together. Passing the caller's original bytes for a middle segment would compile, and the board would then receive an opening byte in the middle of a write.

I want the pairing to be a value of its own. A small WriteSegment struct holds the data of one frame together with the four bytes that go with that data, and segmentAt is the function that makes one from the whole data, a start offset and the caller's bytes. sendWriteSegment then takes a WriteSegment, so its arguments can no longer be matched up wrongly at the call. The comment on CallerBytes has to shift slightly as well, because such a value now describes what one frame carries, which may be 0 where the caller gave something else.

The remaining part, running the transfer, becomes sendAllSegments in the same unnamed namespace. It keeps the loop over start offsets, the accumulated result and the pause. I2C_Write is then left with its argument handling, the SlotCall and one conversion to the result flag. Because the SlotCall is still created in I2C_Write and passed down by reference, it lives across every segment exactly as it does now, so the segments of one write stay together on the slot.

I considered moving the loop as it stands into a helper and leaving sendWriteSegment alone. That would shorten the exported function, but the altered CallerBytes would still travel beside the span, and the comment would still be the only safeguard. I also considered passing first and last flags to sendWriteSegment, which would put the substitution next to the exchange. That mixes the position of a segment into code whose only concern is one frame and its reply, so I prefer to settle the values before the exchange starts.

Building a list of all segments up front is another option, but it needs storage for no benefit. Each segment follows from its start offset alone, and a WriteSegment only views the caller's data through a span. No data bytes are copied until the frame is filled, as today.

Take a write of 130 bytes with opening 0x02 and closing 0x03. The present loop sends 64 bytes with opening 0x02 and closing 0, then 64 bytes with both 0, then 2 bytes with opening 0 and closing 0x03, and it sleeps twice. With the new functions, segmentAt is called with starts 0, 64 and 128. It gives sizes 64, 64 and 2 with the same opening and closing values, and sendAllSegments sleeps after the first two. For a write of 5 bytes, start is 0 and start + size equals the data size, so both before and after, the single frame carries 0x02 and 0x03 and no pause follows.

A write of exactly 128 bytes deserves care, because its last segment is full. The second segment is the last one and carries the closing byte, and the transfer still sleeps after it. It would be tempting to skip that final pause now that the loop is easier to read, but the next call on the slot may rely on the device having had that time, so the condition must stay a pure test of the segment's size.

Failure handling must also survive the move. The order in sendWriteSegment(call, segment) && allSucceeded matters: with allSucceeded on the left, the first failure would short-circuit the expression and the remaining segments would never go out. I keep the send on the left, and the comment about a failed segment moves along with the loop. If the first of three segments fails, the other two are still sent, both pauses still happen, and the result is 0.

For empty data, the loop body does not run and the result is true, in the new function as in the old loop. segmentAt is called only with a start below the data size, so its subtraction cannot wrap and each segment has at least one byte. The cast of the segment's size to std::uint8_t in the frame stays safe because a segment never exceeds kSegmentSize, which is 64. The reply shape keeps kWriteReplyBytes as its need and the frame's own count as its size, so what the exchange waits for does not change.

The tests should keep going through I2C_Write, since the new helpers are internal to this translation unit. Worth pinning are the counts 1, 64, 65, 128 and 255, with distinct non-zero opening and closing bytes, checking the count, both bytes and the data of each frame. A transfer whose first segment fails should still show every later frame and return 0. The existing pause tests probably cover the sleeping already, but I would check that one of their cases ends on a full segment.

@@ -14,13 +14,30 @@
 
 std::atomic<std::chrono::milliseconds::rep> pauseMilliseconds{kFullSegmentPause.count()};
 
-// The caller's four bytes, which the board interprets on the I2C side.
+// The four caller bytes as one frame carries them; the board interprets them on the I2C side.
 struct CallerBytes {
   std::uint8_t prefix;
   std::uint8_t header;
   std::uint8_t opening;
   std::uint8_t closing;
 };
+
+// One frame's share of a write: 1 to 64 bytes of the data, and the caller bytes to send with them.
+struct WriteSegment {
+  std::span<const std::uint8_t> data;
+  CallerBytes bytes;
+};
+
+// The segment of `data` that begins at `start`, which lies within it. The opening byte travels in
+// the first segment only, the closing byte in the last only; elsewhere a 0 takes their place.
+WriteSegment segmentAt(std::span<const std::uint8_t> data, std::size_t start, const CallerBytes& caller) noexcept {
+  const std::size_t size = std::min(kSegmentSize, data.size() - start);
+  const bool first = start == 0;
+  const bool last = start + size == data.size();
+  const CallerBytes bytes{caller.prefix, caller.header, first ? caller.opening : std::uint8_t{0},
+                          last ? caller.closing : std::uint8_t{0}};
+  return WriteSegment{data.subspan(start, size), bytes};
+}
 
 void writeHeader(link::RequestFrame& frame, std::uint8_t direction, std::uint8_t count,
                  const CallerBytes& bytes) noexcept {
@@ -34,18 +51,30 @@
   frame[kPrefixOffset] = bytes.prefix;
 }
 
-// One write segment of 1 to 64 bytes; `bytes` carries the opening and closing values that this
-// segment is to send.
-bool sendWriteSegment(const link::SlotCall& call, const CallerBytes& bytes,
-                      std::span<const std::uint8_t> data) noexcept {
+// Sends one write segment in a frame of its own and waits for the board's reply to it.
+bool sendWriteSegment(const link::SlotCall& call, const WriteSegment& segment) noexcept {
   link::ResponseArea reply;
   return link::exchangeRequest(
       call,
       [&](link::RequestFrame& frame) {
-        writeHeader(frame, kDirectionWrite, static_cast<std::uint8_t>(data.size()), bytes);
-        std::ranges::copy(data, frame.begin() + kDataOffset);
+        writeHeader(frame, kDirectionWrite, static_cast<std::uint8_t>(segment.data.size()), segment.bytes);
+        std::ranges::copy(segment.data, frame.begin() + kDataOffset);
       },
-      reply, link::ReplyShape{link::ReplyKind::i2cWrite, kWriteReplyBytes, frameReplySize(data.size())});
+      reply, link::ReplyShape{link::ReplyKind::i2cWrite, kWriteReplyBytes, frameReplySize(segment.data.size())});
+}
+
+// Sends all of `data`, segment by segment, with a pause after every full one; true when every
+// segment succeeded. A failed segment does not end the transfer: the rest still goes out, pauses
+// included.
+bool sendAllSegments(const link::SlotCall& call, std::span<const std::uint8_t> data,
+                     const CallerBytes& caller) noexcept {
+  bool allSucceeded = true;
+  for (std::size_t start = 0; start < data.size(); start += kSegmentSize) {
+    const WriteSegment segment = segmentAt(data, start, caller);
+    allSucceeded = sendWriteSegment(call, segment) && allSucceeded;
+    if (segment.data.size() == kSegmentSize) platform::sleepFor(fullSegmentPause());
+  }
+  return allSucceeded;
 }
 
 }  // namespace
@@ -85,18 +114,8 @@
   if (writeData == nullptr) return link::kFailure;
   const link::SlotCall call(connIndex);
   const std::span<const std::uint8_t> data(writeData, byteCount);
-  bool allSucceeded = true;
-  // A failed segment does not end the transfer: the rest still goes out, pauses included.
-  for (std::size_t start = 0; start < data.size(); start += i2c::kSegmentSize) {
-    const std::span<const std::uint8_t> segment = data.subspan(start, std::min(i2c::kSegmentSize, data.size() - start));
-    const bool first = start == 0;
-    const bool last = start + segment.size() == data.size();
-    const i2c::CallerBytes bytes{prefixByte, headerByte, first ? openingByte : std::uint8_t{0},
-                                 last ? closingByte : std::uint8_t{0}};
-    allSucceeded = i2c::sendWriteSegment(call, bytes, segment) && allSucceeded;
-    if (segment.size() == i2c::kSegmentSize) platform::sleepFor(i2c::fullSegmentPause());
-  }
-  return link::resultFlag(allSucceeded);
+  const i2c::CallerBytes bytes{prefixByte, headerByte, openingByte, closingByte};
+  return link::resultFlag(i2c::sendAllSegments(call, data, bytes));
 }
 
 }  // extern "C"
